The event log benchmarks time decoding of a list that the flat scanner reads in full, and decoding through the document tree on its own. No benchmark times what decodeList costs on a text that the scanner gives up on, where a failed scan comes before the tree. I want that case timed for a 1,000-event list, with the scan failing in the first event and in the last one. The tree decoding benchmark should also report bytes per second, so that the decoding figures can be compared. Existing benchmark names and inputs stay as they are.

The comment above the tree benchmarks says that a document tree is the path taken by texts the scanner steps aside from. That is only half of what such a text costs. decodeList first lets the scanner try, and when the scanner gives up, the text is read again from the start through nlohmann::json. BM_DecodeEventLogListTree calls tw::json::parse and tw::fromJsonValue directly, so it leaves the failed scan out. Anyone who takes its time as the cost of a rejected text reads a figure that is too low.

How much too low depends on where the scan fails. If the first event stops the scanner, almost no work is wasted. If the last event stops it, the scanner has already built a record for each event before it, and all of those are thrown away before the tree is started. These two positions bound the cost, so I want both of them timed rather than one in the middle.

I need an input that the scanner refuses and that still decodes to good records. The scanner takes objects whose members are all scalars, and the decoding rules ignore members that name no field. A member called tags that holds an empty array therefore does both jobs: it stops the scan, and the full decoder skips it. An escaped surrogate pair in a process name would also stop the scanner, but it would change the decoded data. A malformed text would end in an error, which is a different case from the one I want to time.

The helper encodeWithNestedMember builds that text from the same events. It encodes each event on its own, joins the objects with commas inside brackets, and inserts the extra member just before the closing brace of the chosen event. For a short object such as {"id":"A","threatType":2} the result is {"id":"A","threatType":2,"tags":[]}, which is 10 characters longer. The leading comma is always valid, because id is a required field and is written for every event. The insertion relies on encode() ending its text with the closing brace. The text writer does end a record that way, and encode() probably goes straight through it. If it did not, the text would be broken and the benchmark would stop with its decoding error.

Putting the member at the end of the object, not at the start, is deliberate. The scanner then reads all the real fields of that event before it meets the array. With position 999 in a list of 1,000 it has gone through practically the whole text when it gives up, which is the worst case I am after. With position 0 it gives up within the first event.

There is a trap in a benchmark like this. If the scanner later learns to step over nested values, decodeList would succeed on the fast path, and the benchmark would go on reporting a time under a name that is no longer true. So BM_DecodeEventLogListFallback calls tw::json::fastDecodeList once before the timed loop and skips with an error if that call returns a list. The same check covers a position outside the list: with 1,000 events and position 1000 no object gets the extra member, the scanner reads everything, and the run is refused instead of timing the wrong thing.

The timed loop itself has the same shape as the one in the tree decoding benchmark: decode, report an error if there is no result, and pass the result to DoNotOptimize. The text is built before the loop, so neither the encoding nor the check is timed. The two arguments get the names events and nested_at, because a bare 1000/999 in the output would not tell a reader what the second number is.

For the comparison to work, the tree decoding benchmark needs a rate as well. At present it ends right after its loop and reports time only. With SetBytesProcessed, a run of 500 iterations over a text of 150,000 bytes accounts for 75,000,000 bytes, from which the library works out bytes per second. The fallback benchmark uses the same expression, so its 10 extra bytes are counted in its own rate. The timed part of the tree loop does not change, and neither does its registration with Arg(1000).

Two comments have to follow. The opening one describes a single array of 1,000 events and should mention the variant with the nested member. The one above the tree benchmarks should say that a rejected text reaches the tree only after a failed scan, and point to the benchmark that times the two together. Since the helper works on std::string and std::vector directly, I also include their headers.

There is no separate test to write for this; the checks belong in the benchmark. What has to hold is that both positions run without being skipped, which shows that the scanner refuses the text and that decodeList still returns a list. I expect the time for position 0 to lie close to the tree benchmark and the time for position 999 to lie above it, by roughly the cost of one fast decoding. That still has to be measured, and I do not want to put an expected ratio in a comment.

@@ -1,4 +1,5 @@
-// Encoding and decoding the event log as it is stored: one JSON array of 1,000 events.
+// Encoding and decoding the event log as it is stored: one JSON array of 1,000 events. One decoding
+// benchmark reads such a list with a nested member in one event, which the flat scanner gives up on.
 
 #include "shared/EventLog.h"
 #include "shared/UUID.h"
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return events;
 }
 
+// The list's text with one more member, holding an empty array, at the end of the event at nestedAt.
+// No field has that name, so the full decoder ignores it and gives the same events; the scanner
+// takes only scalar members and gives up there.
+std::string encodeWithNestedMember(const std::vector<tw::EventLog>& events, std::size_t nestedAt) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i != 0) text += ',';
+        std::string object = events[i].encode();
+        // The id is always written, so the object is never empty and the comma is always right.
+        if (i == nestedAt) object.insert(object.size() - 1, R"(,"tags":[])");
+        text += object;
+    }
+    text += ']';
+    return text;
+}
+
 void BM_EncodeEventLogList(benchmark::State& state) {
     auto events = makeEvents(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
@@ -62,8 +81,9 @@
 }
 BENCHMARK(BM_DecodeEventLogList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same work through a document tree (nlohmann::json): the path that texts the scanner steps aside from
-// take, shown for comparison.
+// The same work through a document tree (nlohmann::json) alone, shown for comparison. Texts the
+// scanner steps aside from are decoded this way too, but only after the scan has failed;
+// BM_DecodeEventLogListFallback times the two together.
 void BM_EncodeEventLogListTree(benchmark::State& state) {
     auto events = makeEvents(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -84,8 +104,32 @@
         if (!events) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(events);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeEventLogListTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Decoding a text the scanner gives up on: the scan up to the nested member, then the whole tree.
+// Failing in the first event wastes almost nothing, failing in the last one a full scan.
+void BM_DecodeEventLogListFallback(benchmark::State& state) {
+    std::string text = encodeWithNestedMember(makeEvents(static_cast<std::size_t>(state.range(0))),
+                                              static_cast<std::size_t>(state.range(1)));
+    // If the scanner could read this text, the loop would time the fast path under the wrong name.
+    if (tw::json::fastDecodeList<tw::EventLog>(text)) {
+        state.SkipWithError("the scanner did not give up");
+        return;
+    }
+    for (auto _ : state) {
+        auto events = tw::decodeList<tw::EventLog>(text);
+        if (!events) state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeEventLogListFallback)
+    ->ArgNames({"events", "nested_at"})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
